The test of the host address list swaps in an injected list, but puts the real one back only if its size check passes. When that check fails, the injected `::1` entry stays in force for tests that run later in the same process, so one failure can cause misleading ones elsewhere. The real list should come back however the test ends, and the test should confirm its return.

The last part of the `LocalAddresses` test calls `SetHostAddressesForTest` with a single `lo` entry for `::1`, checks what `ListHostAddresses` returns, and then passes `std::nullopt` to restore the host's own list. Between those two calls stands `ASSERT_EQ(ListHostAddresses().size(), 1u)`. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The comment there promises that later tests see the host's interfaces again, but this holds only when the assertion passes.

Suppose a regression makes `ListHostAddresses` return two entries while the seam is set. Under the present lines the size is 2, the ASSERT fails and returns, and the seam still holds the injected `::1` entry. Any later test in the process that reads the list then depends on this leftover state, and its failure says nothing about the real cause. With a scoped object, the same size of 2 still fails the ASSERT, but the return destroys the object and its destructor passes `std::nullopt`. In the passing case the size is 1, the address text is `::1`, and the real list returns at the end of the block.

I prefer a small RAII class to the simpler alternatives. Turning the ASSERT into an EXPECT would let the test reach the restoring call, but it would also let the next line index element 0 of a list that may be empty. Copying the list, restoring and only then asserting would work today, but it depends on nobody placing another ASSERT before the restoring call. A destructor covers each way out of the scope, including an exception. The class is not copyable, because destroying a copy would restore the real list while the first object is still meant to be in force.

The injected list needs a block of its own, so that the test can look at the list again after the object is gone. The restore itself is not checked at present: if passing `std::nullopt` did nothing, this test would still pass. After the block I therefore expect at least two entries. The injected list has exactly one, so a seam left in place gives 1 and fails. The real list satisfies the bound because loopback carries an IPv4 and an IPv6 address on any host where this test is not skipped, and the test probably already relies on that. I avoid comparing with an exact earlier size, because another interface may come up or go down while the test runs.

The existing checks keep their strength: the size must still be exactly 1 and the address text must still be `::1`. I read the list once into a local vector, so that the size check and the element access refer to the same result. Nothing outside the test has to change, since `SetHostAddressesForTest` already takes an optional vector and documents that the replacement applies while it is set.

@@ -40,6 +40,19 @@
 std::string Text(const char* text) {
     return ParseAddress(text).address.AddressText();
 }
+
+// Puts `addresses` in place of the host's own list for as long as it lives. The destructor brings
+// the real list back, so a failed ASSERT, which returns from the test at once, cannot leave the
+// injected one to the tests that run later.
+class ScopedHostAddresses {
+public:
+    explicit ScopedHostAddresses(std::vector<HostAddress> addresses) {
+        SetHostAddressesForTest(std::move(addresses));
+    }
+    ~ScopedHostAddresses() { SetHostAddressesForTest(std::nullopt); }
+    ScopedHostAddresses(const ScopedHostAddresses&) = delete;
+    ScopedHostAddresses& operator=(const ScopedHostAddresses&) = delete;
+};
 
 // Has to expand inside the test body, because GTEST_SKIP returns from the enclosing function; the
 // do/while(0) lets it stand as one statement after an if, as in SenderOfFamily::SetUp.
@@ -156,13 +169,18 @@
     EXPECT_EQ(RouteSourceFor(Endpoint("127.0.0.1", 9)).AddressText(), "127.0.0.1");
     EXPECT_EQ(RouteSourceFor(Endpoint("127.255.255.255", 9)).AddressText(), "127.0.0.1");
 
-    // The test seam replaces the list.
-    SetHostAddressesForTest(std::vector<HostAddress>{{"lo", 1, Endpoint("::1", 0)}});
-    // With the seam in place, the list is exactly the one injected entry.
-    ASSERT_EQ(ListHostAddresses().size(), 1u);
-    EXPECT_EQ(ListHostAddresses()[0].address.AddressText(), "::1");
-    // nullopt restores the real list, so later tests see the host's interfaces again.
-    SetHostAddressesForTest(std::nullopt);
+    // The test seam replaces the list, here until the end of the block.
+    {
+        const ScopedHostAddresses injected(
+            std::vector<HostAddress>{{"lo", 1, Endpoint("::1", 0)}});
+        // With the seam in place, the list is exactly the one injected entry.
+        const std::vector<HostAddress> listed = ListHostAddresses();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].address.AddressText(), "::1");
+    }
+    // The host's own list is back: lo alone has an address of each family, the injected list had
+    // one entry.
+    EXPECT_GE(ListHostAddresses().size(), 2u);
 }
 
 TEST(DualStack, TcpServerOnTheIpv6WildcardAcceptsBothFamiliesAsThemselves) {
